In the Code Review report, the include diagram of a file gives each directly included header its own box, but labels the box with the bare file name. When a file includes two headers of one name from different directories, the diagram shows two boxes with the same text, and the reader cannot tell which is which. The same happens when a header shares its name with the file in the centre box. Such boxes should show as much of their directory as is needed to tell them apart. Boxes whose name is unique in the diagram should keep the bare file name.

The include diagram treats included files by identity. `writeIncludeDiagram` puts every subject into a `std::set<char const*>` and adds a box the first time a pointer is seen, and the comment there says that two headers of one name in different directories get a box each. What goes into the box, however, is only `U_FileStat::getFilename(subject)`. The code therefore keeps the two files apart and then discards the one piece of text that would show the difference.

Suppose `src/app/main.cpp` includes `src/net/config.h`, `src/ui/config.h` and `src/app/main.h`. Under the present lines `addRel` receives `config.h`, `config.h` and `main.h`. The diagram has the right number of boxes, but two of them read the same, and nothing in the drawing says which one is the network configuration. For a code review that is misleading, because it looks like a duplicated entry.

The centre box has the same weakness. Its title is also the bare file name, so a wrapper `src/wrap/config.h` that includes `src/base/config.h` is drawn as `config.h` connected to `config.h`, which reads as a file that includes itself. I want the centre file to take part in the comparison on equal terms with the included ones, so that the two boxes read `wrap/config.h` and `base/config.h`.

One simple way out is to label every box with its full path. I reject that because the common case has no clash, and long paths would make every diagram harder to read and would alter every report. Collapsing files of one name into a single box is worse, since it hides a real include and contradicts the existing intent of one box per file. Always adding one parent directory is not enough either: `a/inc/config.h` and `b/inc/config.h` would both become `inc/config.h`.

So I lengthen a label only when it is ambiguous, and only as far as needed. A label starts as the last path component and grows by one directory to the left for as long as another file of the diagram ends in the same tail. In the first example the labels become `net/config.h`, `ui/config.h` and `main.h`. With `a/inc/config.h`, `b/inc/config.h` and `c/config.h` in one diagram, the first two grow to their whole paths, while the third is already distinct after one step and stays at `c/config.h`.

The comparison has to respect component boundaries. A plain suffix test would say that `lib/config.h` is shared by `mylib/config.h`, because the characters match. `endsInTail` therefore also requires that the tail begins at the start of the other path or directly after a `/`. Looking only for `/` is consistent with `U_FileStat`, whose rules name it as the sole separator.

Growing must also stop. `componentStart` is asked for the component that ends just before the separator in front of the current tail, so each step gives a strictly smaller position, and the loop in `boxLabel` ends at position 0 at the latest. A relative `config.h` next to `lib/config.h` is already a whole path, so it keeps its name while the other becomes `lib/config.h`. For an absolute `/config.h` the tail begins at 1, and the next step gives 0, which yields the whole path with its leading slash.

This is enough to make the labels of two different paths different. If two files had the same label, each path would end in the label of the other, so neither could have stopped before reaching its whole path, and then the paths themselves would be equal. A file that includes itself is the case where the paths really are equal. `isShared` skips any entry with the same text as the path in question, so a self-include keeps the bare name in both boxes and does not grow to a full path for no gain.

The labels can only be chosen once all files of the diagram are known, so the loop can no longer call `addRel` as it goes. It first collects the distinct subjects in a vector, in the order in which they are met, and groups them by file name together with the centre file. A second loop then adds the labels in that same order, so the layout receives its boxes in the sequence it gets today. The vector also makes the separate `count` redundant, because asking whether it is empty answers the same question.

Grouping by name keeps the extra work small. A file is compared only with the files that share its name, and a group of one returns the result of `getFilename` directly. That early return also means that a diagram without a clash passes exactly the same strings to `addRel` and `calcLayout` as before. The grouping is local to one diagram, which is the right scope, because a clash between headers in two separate diagrams confuses nobody.

What remains to be checked is how the longer labels fit. `relLayout` takes any string as a name and places boxes within a fixed width, with "More..." for names that do not fit, but I have not established how it reacts to a long label. Clashes usually resolve after one or two directories, so the labels should probably stay moderate. Two trees that differ only near the root would give long ones, and I accept that, since a shorter label there would be ambiguous again.

A test should pin down the labels in the records handed to `codeRevHierarchyGraphic`. The useful cases are two headers that differ in their parent directory, two that differ only one level further up, a header named like the centre file, and the pair `lib/config.h` and `mylib/config.h` for the component boundary. A self-include should keep the bare name in both boxes, and a diagram with unique names should show nothing but bare names. Including the same header twice should still give one box with its bare name.

@@ -8,7 +8,9 @@
 #include "reports/standard/FileList.h"
 #include "reports/writer/OutputFormat.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -21,6 +23,10 @@
 // the including file's text. Built with one walk of the relations, so that a project of many
 // files does not walk every relation once per file.
 using IncludeIndex = std::unordered_map<std::string_view, std::vector<char const*>>;
+
+// The files of one include diagram, the centre one among them, keyed by their file name without
+// the directory.
+using NamesakeIndex = std::unordered_map<U_String, std::vector<char const*>>;
 
 IncludeIndex indexIncludes()
 {
@@ -37,6 +43,31 @@
     return index;
 }
 
+// Where the path component that ends just before the position end begins.
+std::size_t componentStart(std::string_view path, std::size_t end)
+{
+    std::size_t const separator = path.substr(0, end).rfind('/');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the path ends in the tail as whole components: "a/lib/x.h" ends in "lib/x.h", but
+// "a/mylib/x.h" does not.
+bool endsInTail(std::string_view path, std::string_view tail)
+{
+    if (path.size() < tail.size())
+        return false;
+    std::size_t const start = path.size() - tail.size();
+    return path.substr(start) == tail && (start == 0 || path[start - 1] == '/');
+}
+
+// Whether a file other than the one at path ends in the tail too.
+bool isShared(std::string_view path, std::string_view tail, std::vector<char const*> const& files)
+{
+    return std::any_of(files.begin(), files.end(), [path, tail](std::string_view other) {
+        return other != path && endsInTail(other, tail);
+    });
+}
+
 int clampToInt(long long value)
 {
     if (value > INT_MAX)
@@ -46,27 +77,46 @@
     return static_cast<int>(value);
 }
 
+// The text of a file's box: its file name, preceded by as many of its directories as it takes to
+// tell it from the other files of that name in the diagram.
+U_String boxLabel(char const* file, NamesakeIndex const& namesakes)
+{
+    U_String const name = U_FileStat::getFilename(file);
+    auto const found = namesakes.find(name);
+    if (found == namesakes.end() || found->second.size() < 2)
+        return name;
+    std::string_view const path = file;
+    std::size_t start = componentStart(path, path.size());
+    while (start > 0 && isShared(path, path.substr(start), found->second))
+        start = componentStart(path, start - 1);
+    return U_String(path.substr(start));
+}
+
 bool writeIncludeDiagram(OutputFormat* out, char const* const& file, IncludeIndex const& index)
 {
     auto const found = index.find(file);
     if (found == index.end())
         return false;
-    U_String const title = U_FileStat::getFilename(file);
-    Relation_Layout::relLayout layout;
     std::set<char const*> drawn;
-    int count = 0;
+    std::vector<char const*> boxes;
+    NamesakeIndex namesakes;
+    namesakes[U_FileStat::getFilename(file)].push_back(file);
     for (char const* subject : found->second) {
         // Once per included file, told apart by identity: two headers of one name in different
-        // directories get a box each.
+        // directories get a box each, labelled with enough of the directory to differ.
         if (drawn.insert(subject).second) {
-            layout.addRel(U_FileStat::getFilename(subject));
-            ++count;
+            boxes.push_back(subject);
+            namesakes[U_FileStat::getFilename(subject)].push_back(subject);
         }
     }
-    if (count == 0)
+    if (boxes.empty())
         return false;
+    // Only now are all files of the diagram known, and with them the names that need more text.
+    Relation_Layout::relLayout layout;
+    for (char const* subject : boxes)
+        layout.addRel(boxLabel(subject, namesakes));
     std::vector<Relation_Layout::ResultRecord> records;
-    layout.calcLayout(title, records);
+    layout.calcLayout(boxLabel(file, namesakes), records);
     double const bottom = layout.getBottom();
     double const top = layout.getTop();
     double const width = layout.getWidth();
